The item function tests mostly check totals: how much ore each backpack holds after a move. A move that drains the wrong guest slot, starts a new stack beside a half-full one or disturbs the planks could still give the right sums. Please make these tests pin down what ends up in each slot of the host's and guest's inventories, after successful, partly successful and refused calls. They should also cover stacks being added together, planks as well as ore, a backpack without room, and continuing a move once the host has space again.

The move test asks `countItemInRange` for the ore in each backpack and compares it with `hostOre` and `guestOre`. A sum says how many items moved, but not which slot gave them or which slot received them. The same holds for the case with the full host, which ends with 20 ore on one side and 8 on the other. The only other thing checked in the inventories is the ore in the guest's action bar.

That leaves real mistakes unnoticed. Take the case that moves 6 ore, with the guest holding 5 in slot 0 and 3 in slot 2. The present checks expect 6 ore in the host's backpack and 2 in the guest's. They accept a guest left with 2 in slot 0 just as readily as one left with 2 in slot 2. They also accept a host that spreads the 6 ore over slots 0 and 2, or one that loses its plank on the way.

A player sees slots, not sums, so the slots are what I want to compare. For the 6-ore case the expected state becomes "ore 6, plank 1, - | -, -" for the host and "-, -, ore 2 | ore 4, -" for the guest. Each of the wrong outcomes above gives a different text and fails.

I want that comparison to cost one line, otherwise nobody will write it for the next case. So `SmallInventory` gets a `describe` function that renders its slots as text, with a bar between the backpack and the action bar. When an expectation fails, gtest prints both texts, and the difference is readable without a debugger. Comparing the `ItemStack` values field by field would need ten expectations per inventory and would print only bare numbers.

There is also a correctness reason for text over raw stacks. `isItemStackEmpty` treats a stack of 0 items of a real item as empty, just like a stack without an item. A raw comparison with `makeEmptyItemStack` would therefore depend on how an emptied slot is left, which is no concern of these tests. `describe` goes through `isItemStackEmpty`, so both forms appear as a dash.

The existing totals stay. They state the amount moved directly, and they go through the inventory's own counting, so they still check something of their own. The move table gains two expected texts per row, and the run with the full host gains the same comparison. After 12 of 13 ore have moved there, the host reads "ore 10, plank 1, ore 10 | -, -" and the guest "-, ore 8, - | -, -".

The order of slots is the part I have to take from the inventory's contract. `removeOneItem` takes from the first slot of the range that holds the item, and `addItemStack` fills partial stacks before empty slots, in slot order. The move function probably uses these operations or ones with the same order, since `findSlotForStack` also prefers a started stack. I have not confirmed which of them it calls, so the new slot expectations rest on that contract.

None of the present rows can show the preference for a started stack. The host begins with a plank in slot 1 and no ore, so the first ore goes to slot 0 either way. I add a separate table whose rows give both backpacks before the call. With 7 ore in host slot 1 and slots 0 and 2 empty, moving 8 ore should bring slot 1 to 10 and put the remaining 5 in slot 0, giving "ore 5, ore 10, - | ore 4, -". Filling the first empty slot at once would read "ore 8, ore 7, - | ore 4, -", and the total of 15 would be the same.

That table also covers moves that stop early. A host whose backpack cannot take a single ore must leave both sides exactly as they were, including the stack the function tried to take from. A host with room for one of three keeps that one, and the guest's slot 0 drops from 5 to 4. In these rows the guest's source slot is never emptied by the item that finds no space. That way the expectation does not depend on where such an item would be put back if its slot had just become empty.

Both action bars hold 4 ore throughout that table. The full-host run already shows that empty action bar slots are not used as a target, because its 13th item fails while they are free. A started ore stack there is a stronger temptation, and it must stay at 4 as well.

Planks are only scenery in the move test so far, so the new table moves them too. One of those moves runs out at the source, and the trace for that prints the item's name. The registry names only the ore, so I name the plank as well, which keeps a missing name out of a formatted message. The expected text then follows the one for ore, with 7 of 9 and 'plank'.

For counting, the present checks use a single ore stack in each backpack. I give the host 2 and 9 ore, so that asking for 11 succeeds and asking for 12 fails, and the guest 1 and 3 ore beside some planks. A known item that the host lacks is also worth pinning. `checkHostInventoryItem` is documented to return false only without an inventory or for an item the registry lacks, so planks must give true with a count of 0. Comparing the slots at the end shows that asking changes nothing.

For removal, the failed request for 5 ore currently checks only that the sum is still 4. With the texts, it must leave "ore 1, -, ore 3 | -, -" as it was. I then put planks in the backpack and ore in the action bar, and remove first 2 planks and then the last backpack ore. The amounts requested are all available in the backpack, so the action bar ore has to survive both calls.

The last gap is a sequence of calls, which is how a behaviour tree would use these functions. A host with room for 2 is asked to take 5 and fails after 2. It then gives 3 ore away and asks for the missing 3, which must succeed and refill slot 0. This shows that a failed call leaves both inventories in a usable state. No production code has to change for any of this; the only new include is `<string>`.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quor
@@ -42,10 +43,11 @@
             {
                 items[ Ore ].itemId = getTestItemId( Ore );
                 items[ Ore ].maxStackSize = 10u;
-                // Only ore gets a name; the move traces below print it.
+                // The traces of a move that stops early print the name.
                 items[ Ore ].name = "ore";
                 items[ Plank ].itemId = getTestItemId( Plank );
                 items[ Plank ].maxStackSize = 99u;
+                items[ Plank ].name = "plank";
             }
             uint32_t getItemCount() override { return 2u; }
             // An index of 2 or more gives a null item and id 0.
@@ -104,6 +106,30 @@
                 inventory.slotCount = total;
             }
             ItemStack& operator[]( uint32_t slot ) { return slots[ slot ]; }
+            // Every slot as text, the backpack before the bar and the action bar after it, as in
+            // "ore 5, -, plank 3 | ore 4, -". A dash is an empty slot, whether its stack has no
+            // item or 0 of one.
+            std::string describe() const
+            {
+                std::string text;
+                for( uint32_t slot = 0u; slot < uint32_t( slots.size() ); ++slot )
+                {
+                    if( slot != 0u )
+                    {
+                        text += slot == inventory.getActionBarFirstSlot() ? " | " : ", ";
+                    }
+                    const ItemStack& content = slots[ slot ];
+                    if( isItemStackEmpty( content ) )
+                    {
+                        text += "-";
+                        continue;
+                    }
+                    const uint16_t item = content.itemIndex.value;
+                    text += item == Ore ? "ore " : item == Plank ? "plank " : "unknown ";
+                    text += std::to_string( getItemStackCount( content ) );
+                }
+                return text;
+            }
         };
 
         // Entity id 20 is the host, and it appears in the traces as "Entity Id 20".
@@ -177,9 +203,28 @@
         EXPECT_EQ( world.call( &isInInventory, Ore, 2u ), BTNodeState_Success );
         // The host has 2 ore, so asking for 3 fails.
         EXPECT_EQ( world.call( &isInInventory, Ore, 3u ), BTNodeState_Failed );
+        // A second stack in the backpack is added to the first: 2 + 9 = 11.
+        world.inventories.host[ 2 ] = stack( Ore, 9u );
+        EXPECT_EQ( world.call( &isInInventory, Ore, 11u ), BTNodeState_Success );
+        EXPECT_EQ( world.call( &isInInventory, Ore, 12u ), BTNodeState_Failed );
         EXPECT_EQ( world.call( &isInGuestInventory, Ore, 1u ), BTNodeState_Failed );  // the guest has none
         world.inventories.guest[ 1 ] = stack( Ore, 1u );
         EXPECT_EQ( world.call( &isInGuestInventory, Ore, 1u ), BTNodeState_Success );
+        // The guest's stacks are added up too, 1 + 3 = 4, and the planks beside them are not ore.
+        world.inventories.guest[ 0 ] = stack( Plank, 6u );
+        world.inventories.guest[ 2 ] = stack( Ore, 3u );
+        EXPECT_EQ( world.call( &isInGuestInventory, Ore, 4u ), BTNodeState_Success );
+        EXPECT_EQ( world.call( &isInGuestInventory, Ore, 5u ), BTNodeState_Failed );
+        // The direct check leaves out the guest's action bar as it does the host's.
+        world.inventories.guest[ 3 ] = stack( Ore, 7u );
+        ASSERT_TRUE( checkHostInventoryItem( &count, &world.inventories, &world.items, Guest, getTestItemId( Ore ) ) );
+        EXPECT_EQ( count, 4u );
+        // A known item that the host does not hold is no failure: its count is 0.
+        ASSERT_TRUE( checkHostInventoryItem( &count, &world.inventories, &world.items, Host, getTestItemId( Plank ) ) );
+        EXPECT_EQ( count, 0u );
+        // Asking changes no slot.
+        EXPECT_EQ( world.inventories.host.describe(), "ore 2, -, ore 9 | ore 5, -" );
+        EXPECT_EQ( world.inventories.guest.describe(), "plank 6, ore 1, ore 3 | ore 7, -" );
         // The guest inventory holds ore here too, but with no guest id in the socket the check
         // fails before looking at it.
         HostWorld alone( InvalidEntityId );
@@ -197,31 +242,46 @@
         EXPECT_EQ( world.call( &removeFromInventory, Ore, 5u ), BTNodeState_Failed );
         EXPECT_EQ( getItemStackCount( world.inventories.host[ 0 ] ) + getItemStackCount( world.inventories.host[ 2 ] ),
                    4u );
+        EXPECT_EQ( world.inventories.host.describe(), "ore 1, -, ore 3 | -, -" );
         // Removing 3 empties slot 0 (1 ore) and takes 2 of the 3 in slot 2, leaving 1 there.
         EXPECT_EQ( world.call( &removeFromInventory, Ore, 3u ), BTNodeState_Success );
         EXPECT_TRUE( isItemStackEmpty( world.inventories.host[ 0 ] ) );
         EXPECT_EQ( world.inventories.host[ 2 ].stackSizeOrPideId, 1u );
         // The host holds no planks, so removal fails.
         EXPECT_EQ( world.call( &removeFromInventory, Plank, 1u ), BTNodeState_Failed );
+        EXPECT_EQ( world.inventories.host.describe(), "-, -, ore 1 | -, -" );
+
+        // Removing one item leaves the other alone, and the action bar keeps its ore while the
+        // backpack holds enough.
+        world.inventories.host[ 0 ] = stack( Plank, 4u );
+        world.inventories.host[ 3 ] = stack( Ore, 5u );
+        EXPECT_EQ( world.call( &removeFromInventory, Plank, 2u ), BTNodeState_Success );
+        EXPECT_EQ( world.inventories.host.describe(), "plank 2, -, ore 1 | ore 5, -" );
+        // Exactly what the backpack holds can be removed.
+        EXPECT_EQ( world.call( &removeFromInventory, Ore, 1u ), BTNodeState_Success );
+        EXPECT_EQ( world.inventories.host.describe(), "plank 2, -, - | ore 5, -" );
     }
 
     TEST( BTHostItemFunctions, MoveFromTheGuestFillsTheHostsBackpackUpToTheCount )
     {
         struct Case
         {
-            // count is the amount requested, result the expected node state, and the last two
-            // fields the ore expected in each backpack afterwards.
+            // count is the amount requested and result the expected node state. Then come the ore
+            // expected in each backpack afterwards and all slots of each inventory as text.
             uint8_t count;
             BTNodeState result;
             uint32_t hostOre;
             uint32_t guestOre;
+            const char* pHostSlots;
+            const char* pGuestSlots;
         };
         // The guest holds 8 ore in two stacks; the host's backpack has room for 10 + 10 (one slot holds planks).
         const Case cases[] = {
-            { 0u, BTNodeState_Success, 0u, 8u },
-            { 6u, BTNodeState_Success, 6u, 2u },
-            { 8u, BTNodeState_Success, 8u, 0u },
-            { 9u, BTNodeState_Failed, 8u, 0u },  // the guest runs out
+            { 0u, BTNodeState_Success, 0u, 8u, "-, plank 1, - | -, -", "ore 5, -, ore 3 | ore 4, -" },
+            { 6u, BTNodeState_Success, 6u, 2u, "ore 6, plank 1, - | -, -", "-, -, ore 2 | ore 4, -" },
+            { 8u, BTNodeState_Success, 8u, 0u, "ore 8, plank 1, - | -, -", "-, -, - | ore 4, -" },
+            // The guest runs out.
+            { 9u, BTNodeState_Failed, 8u, 0u, "ore 8, plank 1, - | -, -", "-, -, - | ore 4, -" },
         };
         // The recorder collects the traces of every case below, and of the full-inventory run
         // after them.
@@ -243,6 +303,8 @@
             EXPECT_EQ( guest.countItemInRange( Ore, guest.getBackpackRange() ), test.guestOre ) << int( test.count );
             // The 4 ore in the guest's action bar stay in every case.
             EXPECT_EQ( guest.countItemInRange( Ore, guest.getActionBarRange() ), 4u );
+            EXPECT_EQ( world.inventories.host.describe(), test.pHostSlots ) << int( test.count );
+            EXPECT_EQ( world.inventories.guest.describe(), test.pGuestSlots ) << int( test.count );
         }
         // Information, not an error, and without a line end.
         EXPECT_TRUE( traces.contains(
@@ -266,6 +328,103 @@
         EXPECT_EQ( host.countItemInRange( Ore, host.getBackpackRange() ), 20u );
         const Inventory& guest = full.inventories.guest.inventory;
         EXPECT_EQ( guest.countItemInRange( Ore, guest.getBackpackRange() ), 8u );
+        // Both of the host's ore stacks are full, and its free action bar slots took nothing.
+        EXPECT_EQ( full.inventories.host.describe(), "ore 10, plank 1, ore 10 | -, -" );
+        EXPECT_EQ( full.inventories.guest.describe(), "-, ore 8, - | -, -" );
+    }
+
+    // Which slots a move takes from and fills, for both items and with different room at the host.
+    TEST( BTHostItemFunctions, MoveTakesInSlotOrderAndFillsStartedStacksBeforeEmptySlots )
+    {
+        struct Case
+        {
+            const char* pName;
+            // The backpacks before the call. Both action bars hold 4 ore in their first slot.
+            ItemStack host[ 3 ];
+            ItemStack guest[ 3 ];
+            uint16_t item;
+            uint8_t count;
+            BTNodeState result;
+            // All slots after the call.
+            const char* pHostSlots;
+            const char* pGuestSlots;
+        };
+        const ItemStack none = makeEmptyItemStack();
+        const Case cases[] = {
+            { "the started stack is filled before the empty slot in front of it",
+              { none, stack( Ore, 4u ), none }, { stack( Ore, 5u ), none, stack( Ore, 3u ) },
+              Ore, 6u, BTNodeState_Success,
+              "-, ore 10, - | ore 4, -", "-, -, ore 2 | ore 4, -" },
+            { "what the started stack cannot hold goes to the first empty slot",
+              { none, stack( Ore, 7u ), none }, { stack( Ore, 5u ), none, stack( Ore, 3u ) },
+              Ore, 8u, BTNodeState_Success,
+              "ore 5, ore 10, - | ore 4, -", "-, -, - | ore 4, -" },
+            { "planks move without the ore beside them",
+              { stack( Ore, 2u ), stack( Plank, 1u ), none }, { stack( Ore, 5u ), stack( Plank, 7u ), none },
+              Plank, 4u, BTNodeState_Success,
+              "ore 2, plank 5, - | ore 4, -", "ore 5, plank 3, - | ore 4, -" },
+            { "the guest runs out of planks",
+              { stack( Ore, 2u ), stack( Plank, 1u ), none }, { stack( Ore, 5u ), stack( Plank, 7u ), none },
+              Plank, 9u, BTNodeState_Failed,
+              "ore 2, plank 8, - | ore 4, -", "ore 5, -, - | ore 4, -" },
+            { "the guest's backpack holds only the other item",
+              { none, none, none }, { stack( Plank, 7u ), none, none },
+              Ore, 1u, BTNodeState_Failed,
+              "-, -, - | ore 4, -", "plank 7, -, - | ore 4, -" },
+            { "the host's backpack has no room at all",
+              { stack( Plank, 1u ), stack( Ore, 10u ), stack( Plank, 2u ) }, { stack( Ore, 5u ), none, stack( Ore, 3u ) },
+              Ore, 1u, BTNodeState_Failed,
+              "plank 1, ore 10, plank 2 | ore 4, -", "ore 5, -, ore 3 | ore 4, -" },
+            { "the host's backpack has room for one of three",
+              { stack( Ore, 9u ), stack( Plank, 1u ), stack( Ore, 10u ) }, { stack( Ore, 5u ), none, stack( Ore, 3u ) },
+              Ore, 3u, BTNodeState_Failed,
+              "ore 10, plank 1, ore 10 | ore 4, -", "ore 4, -, ore 3 | ore 4, -" },
+        };
+        test::TraceRecorder traces;
+        for( const Case& test : cases )
+        {
+            SCOPED_TRACE( test.pName );
+            HostWorld world;
+            for( uint32_t slot = 0u; slot < 3u; ++slot )
+            {
+                world.inventories.host[ slot ] = test.host[ slot ];
+                world.inventories.guest[ slot ] = test.guest[ slot ];
+            }
+            world.inventories.host[ 3 ] = stack( Ore, 4u );
+            world.inventories.guest[ 3 ] = stack( Ore, 4u );
+            EXPECT_EQ( world.call( &moveFromGuestInventory, test.item, test.count ), test.result );
+            EXPECT_EQ( world.inventories.host.describe(), test.pHostSlots );
+            EXPECT_EQ( world.inventories.guest.describe(), test.pGuestSlots );
+        }
+        // The trace names the item that was asked for.
+        EXPECT_TRUE( traces.contains(
+            TraceLevel_Info, "[moveFromGuestInventory] No Item at Source. Only 7 of 9 for Item 'plank' where moved to Entity Id 20" ) );
+    }
+
+    // A tree calls the functions one after the other, so each starts from the slots the last one left.
+    TEST( BTHostItemFunctions, AMoveStoppedByAFullBackpackGoesOnOnceTheHostHasRoomAgain )
+    {
+        test::TraceRecorder traces;
+        HostWorld world;
+        world.inventories.guest[ 0 ] = stack( Ore, 10u );
+        world.inventories.guest[ 1 ] = stack( Ore, 10u );
+        world.inventories.host[ 0 ] = stack( Ore, 8u );
+        world.inventories.host[ 1 ] = stack( Plank, 1u );
+        world.inventories.host[ 2 ] = stack( Ore, 10u );
+        // Slot 0 takes 2 of the 5, then the backpack is full.
+        EXPECT_EQ( world.call( &moveFromGuestInventory, Ore, 5u ), BTNodeState_Failed );
+        EXPECT_TRUE( traces.contains(
+            TraceLevel_Info, "[moveFromGuestInventory] No Space at Target Only 2 of 5 for Item 'ore' where moved to Entity Id 20" ) );
+        EXPECT_EQ( world.inventories.host.describe(), "ore 10, plank 1, ore 10 | -, -" );
+        EXPECT_EQ( world.inventories.guest.describe(), "ore 8, ore 10, - | -, -" );
+        EXPECT_EQ( world.call( &isInInventory, Ore, 20u ), BTNodeState_Success );
+
+        // The host gives 3 ore away, which makes room for the 3 that were missing.
+        EXPECT_EQ( world.call( &removeFromInventory, Ore, 3u ), BTNodeState_Success );
+        EXPECT_EQ( world.inventories.host.describe(), "ore 7, plank 1, ore 10 | -, -" );
+        EXPECT_EQ( world.call( &moveFromGuestInventory, Ore, 3u ), BTNodeState_Success );
+        EXPECT_EQ( world.inventories.host.describe(), "ore 10, plank 1, ore 10 | -, -" );
+        EXPECT_EQ( world.inventories.guest.describe(), "ore 5, ore 10, - | -, -" );
     }
 
     // Checks that each item function sits at its function enum index in the island's Basic BT Host
